A PLMN can come back from net_get_plmn_name_by_id with an empty long or short name. This happens when the modem reports success but leaves a field empty, when the block for the modem's answer cannot be allocated, and when the operator table's own text is empty. The user then sees a blank operator. Both names should always hold some text: the modem's, else the operator table's, else the PLMN digits. A country that the modem leaves empty should come from the table if the table knows the code. The return value must keep its present meaning.

net_get_plmn_name_by_id clears `out`, asks the modem if `ask` is set, and uses the digits and the operator table only when the modem is not asked or ask_modem returns false. ask_modem returns true as soon as the RPC result is 0, after copying the three fields whatever they contain. The caller takes that true as "the names are there" and returns at once. A successful result, however, says only that the modem answered without an error, not that each field holds text.

Two other paths have the same outcome. If MEM_ALLOC gives null, the function logs the failure and returns true with `out` just cleared, so both names are empty although the table and the digits need no modem. If the modem fails and the table knows the code, the table's texts are copied over the digits unconditionally. An empty text in the table would then wipe out digits that were already usable. I don't know whether the table has such a row, but the order of the copies allows it.

The common cause is that the decision is made once for the whole record, while the gaps occur per text. I therefore want to decide for each text. Since `out` is cleared first, an empty string already means "nobody has supplied this yet", and no extra flag is needed. A small helper, fill_name, copies a text only where the destination is still empty. The sources can then be applied in order of preference, and an earlier one is never overwritten.

On top of that sits fill_missing_names, which tries the table for all three texts and then the digits for the two names. Putting the digits last reverses the present order, and this is what covers an empty table text. The country gets no digits: if neither the modem nor the table has one, it stays empty as it does today.

A smaller alternative would be to let ask_modem return false when both names are empty. That would miss the case where only one of them is empty. If it returned false for either, the present fallback would overwrite the good name with the table's or with digits. It would also log a failure to get the PLMN data although the modem had answered. Filling per text avoids all of this and keeps that log line for real errors.

Take MCC 262, MNC 1 and a two-digit MNC, and suppose that the modem returns 0 with the long name "Example Net", an empty short name and an empty country. Today the result is true with "Example Net", "" and "". With the new code the long name stays "Example Net". The short name and the country come from the table if it knows the code; otherwise the short name becomes "26201" and the country stays empty. The result is still true, because `answered` is set for any result other than c_rpc_transport_failure.

Now take MCC 310, MNC 260 with a three-digit MNC, and let the allocation fail. Today both names are empty and the result is true. With the new code the names are the table's or "310260", and the result is still true. I keep that value on purpose: the network scan passes the result on as `ask` for its next PLMN, so false would stop it from asking the modem again. A failed allocation says nothing about whether the modem answers.

The ordinary cases don't change. A modem that fills all three texts has them returned untouched, because fill_name finds nothing empty. A modem that fails gives the table's names, or the digits for an unknown code, and `answered` still tells a transport failure from an error reply. The extra cost is a table lookup and one formatting of the digits after a complete answer, which is small beside the RPC that precedes it, so I don't add a check to skip it.

A mixed record is possible, with a long name from the modem and a short name from the table. Both belong to the same MCC and MNC, so I find that better than a blank. The digits are written into a local buffer of c_net_name_size, the same bound that fill_name passes on, so reading them stays within the buffer. The comments that describe the old order, and the one that says ask_modem returns false when the modem has no names, have to change too.

Tests should use a fake modem that returns 0 with only the short name empty, with only the long name empty, and with everything empty, each for a code that the table knows and for one that it doesn't. They should check that a text which the modem did supply survives, that the country is filled from the table or stays empty, and that the result is true. A failing allocation should give non-empty names and true. A transport failure should still give false, together with table names or digits.

@@ -1,9 +1,10 @@
 /*
  * Finds the long name, short name and country of a PLMN, and formats the registered network's name
  * or digits for Android's queries. When asked to, the modem is tried first through an RPC stub,
- * and its fields are copied into `out`. If the modem gives no names, the digits are written and
- * then replaced by the built-in operator table's names where that table knows the code. Every copy
- * is bounded by the destination and terminated, and MCC and MNC are clamped to three digits.
+ * and its fields are copied into `out`. Each text that is still empty then comes from the built-in
+ * operator table where that table knows the code, and a name that is empty even so gets the digits.
+ * Every copy is bounded by the destination and terminated, and MCC and MNC are clamped to three
+ * digits.
  */
 #include "ril/core/src/net/plmn_names.h"
 
@@ -36,7 +37,16 @@
     copy_name(out, text, length);
 }
 
-// False when the modem has no names, or did not answer at all.
+// Leaves a text that is already there alone, so sources can be applied in order of preference.
+template <size_t size>
+void fill_name(char (&out)[size], const char* name) {
+    if (out[0] == '\0') {
+        copy_name(out, name, c_net_name_size);
+    }
+}
+
+// False when the modem reports an error, or did not answer at all. Even after true any of the texts
+// can be empty, since the modem may leave a field blank.
 bool ask_modem(uint32_t sim_id, uint16_t mcc, uint16_t mnc, uint32_t three_digit_mnc,
                UtaNetGetPlmnListDataOutputParam& data, net_plmn_names& out, bool& answered) {
     const UtaNetGetPlmnListDataInputParam wanted = {mcc, mnc, three_digit_mnc};
@@ -51,6 +61,22 @@
     copy_text(out.short_name, data.short_name);
     copy_text(out.country, data.country);
     return true;
+}
+
+// Gives each text that is still empty the table's, and then each name that is still empty the
+// digits. A country that the table does not know stays empty.
+void fill_missing_names(uint16_t mcc, uint16_t mnc, uint32_t three_digit_mnc, net_plmn_names& out) {
+    // The lookup ignores three_digit_mnc.
+    if (const net_operator* const found = net_find_operator(mcc, mnc); found != nullptr) {
+        fill_name(out.long_name, found->long_name);
+        fill_name(out.short_name, found->short_name);
+        fill_name(out.country, net_operator_country(*found));
+    }
+    // The digits come last, so they also stand in for a name that is empty in the table.
+    char digits[c_net_name_size];
+    net_write_plmn_digits(digits, sizeof(digits), mcc, mnc, three_digit_mnc);
+    fill_name(out.long_name, digits);
+    fill_name(out.short_name, digits);
 }
 
 }  // namespace
@@ -69,8 +95,8 @@
 
 bool net_get_plmn_name_by_id(uint32_t sim_id, uint16_t mcc, uint16_t mnc, uint32_t three_digit_mnc, bool ask,
                              net_plmn_names& out) {
-    // Clearing first means `country` stays empty when neither the modem nor the table names the
-    // PLMN.
+    // Clearing first marks every text as missing, which is what fill_missing_names goes by.
+    // `country` stays empty when neither the modem nor the table has one.
     out = {};
     out.mcc = std::min(mcc, c_net_code_max);
     out.mnc = std::min(mnc, c_net_code_max);
@@ -80,24 +106,17 @@
             static_cast<UtaNetGetPlmnListDataOutputParam*>(MEM_ALLOC(sizeof(UtaNetGetPlmnListDataOutputParam)));
         if (data == nullptr) {
             RIL_TRACE(TRACE_ERROR, "%s: malloc failed for plmn long name or short name or country name\n", __func__);
+            fill_missing_names(mcc, mnc, three_digit_mnc, out);
+            // Still true: a lack of memory does not mean that the modem fails to answer.
             return true;
         }
-        const bool named = ask_modem(sim_id, mcc, mnc, three_digit_mnc, *data, out, answered);
+        const bool succeeded = ask_modem(sim_id, mcc, mnc, three_digit_mnc, *data, out, answered);
         MEM_FREE(data);
-        if (named) {
-            return true;
+        if (!succeeded) {
+            RIL_TRACE(TRACE_ERROR, "%s: Failed to get PLMN data list\n", __func__);
         }
-        RIL_TRACE(TRACE_ERROR, "%s: Failed to get PLMN data list\n", __func__);
     }
-    // The digits are written first and stay only if the table lookup below finds nothing; that
-    // lookup ignores three_digit_mnc.
-    net_write_plmn_digits(out.long_name, sizeof(out.long_name), mcc, mnc, three_digit_mnc);
-    net_write_plmn_digits(out.short_name, sizeof(out.short_name), mcc, mnc, three_digit_mnc);
-    if (const net_operator* const found = net_find_operator(mcc, mnc); found != nullptr) {
-        copy_name(out.long_name, found->long_name, c_net_name_size);
-        copy_name(out.short_name, found->short_name, c_net_name_size);
-        copy_name(out.country, net_operator_country(*found), c_net_name_size);
-    }
+    fill_missing_names(mcc, mnc, three_digit_mnc, out);
     // A table or digit name can come with false here, since the result only reports whether the
     // modem answered.
     return answered;
